The big sub-level benchmark reports only an average frame time, so one long frame among hundreds vanishes from its result, though a player would see it as a stutter. Its output should also show how slow the slowest frames are, in microseconds.

The timed loop calls rt.Step(1.0 / 60) once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only counters set afterwards are trunks and logs, and they describe the contents of the scene. If 599 frames take 1,000 microseconds and one takes 40,000, the reported mean is 1,065, which looks healthy although that one frame is far over the 16.7 milliseconds that a 60 Hz display allows.

I clock each Step call with std::chrono::steady_clock, keep the durations in a vector and derive two counters after the loop: worst_us, the longest frame, and p99_us, the sorted value at index size * 99 / 100. For the run above they are 40,000 and 1,000, which points to a single hitch. If ten of the 600 frames take 20,000 microseconds and the rest 1,000, the mean is about 1,317, but both counters read 20,000, so the slowness recurs. The maximum alone could not separate these cases, and it is also the value most exposed to an interruption by the operating system. The library's own statistics work across repetitions of a benchmark, not across the iterations inside one, so they do not answer this question.

The measuring must not distort what it measures. I reserve state.max_iterations entries before the loop, so that storing a duration does not allocate, and I sort only after the loop has ended. Two clock reads and a push_back per frame do fall inside the library's timing, but that is probably negligible next to a frame of this size. The library's own mean stays in the output, and trunks and logs keep their names and meaning.

With 600 frames the index is 594, which leaves five entries above it. For any count of at least one the index stays below the size, and a single frame gives the same value for both counters. The timings vary by machine, so a check should pin down only that both counters are present and that worst_us is at least p99_us. The comment above the loop says that the counters describe the scene after the last frame. That no longer holds for all of them, so the remark moves down to the two it still fits.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -86,9 +89,20 @@
     for (auto* storage : content.Level.DropPoints->DropPoints()) storage->LogsStored.SetValue(40);
     step(3);  // the trucks are on their way
 
-    // Only these frames are timed: 600 of them, or ten seconds of game time. The counters below
-    // are read afterwards and describe the scene as the last frame left it.
-    for (auto _ : state) rt.Step(1.0 / 60);
+    // Only these frames are timed: 600 of them, or ten seconds of game time. Each is also clocked
+    // on its own, since the mean that the benchmark reports hides a single long frame.
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frameMicros;
+    frameMicros.reserve(size_t(state.max_iterations));  // storing a duration allocates nothing
+    for (auto _ : state) {
+        auto start = FrameClock::now();
+        rt.Step(1.0 / 60);
+        frameMicros.push_back(std::chrono::duration<double, std::micro>(FrameClock::now() - start).count());
+    }
+    std::sort(frameMicros.begin(), frameMicros.end());
+    state.counters["p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
+    state.counters["worst_us"] = frameMicros.back();
+    // These two describe the scene as the last frame left it.
     state.counters["trunks"] = double(level->ChoppedTrees().size());
     state.counters["logs"] = double(level->TruncatedTrees().size());
     std::filesystem::remove_all(dir);
